When a button copied from another toolbar is taken off the customisable bar again, its image still goes into every saved state. These images pile up in the profile. They can also do harm: if one of them can no longer be copied, restoring throws the whole layout away and loads the defaults, although no button uses that image.

Save only the copied images that a button still uses, and skip unused ones in records that are already stored. Image indexes may become lower as a result, but each button must keep its picture. Existing records must stay readable.

SaveState writes the size of m_copiedImages and then a source and an index for each entry, without asking whether any button still refers to it. The buttons follow, each with the iBitmap that TB_GETBUTTON returns. Nothing in that sequence connects the two parts, so an image whose last button has gone is stored just like one in daily use. When such a record is restored and saved again, the entry comes along, so the list can only grow.

Each unused entry costs eight bytes, a DWORD and an int, so the size alone would be a mild nuisance. The restoring side makes it worse. RestoreState calls CopyImageFrom for every image in the record, and a single negative answer clears bRead. LoadDefaults then runs and the function returns FALSE. A user can therefore lose a carefully arranged bar because of a picture that no button has.

A concrete record shows both effects. Say the bar's own bitmap has 10 images and three were copied, so the copied ones have indexes 10, 11 and 12. Two buttons use 10 and 12, and the button that used 11 is gone. The present code stores three images and the button indexes 10 and 12. If the source of image 11 cannot be copied at the next start, the user gets the default buttons.

With the new code, the same bar stores two images, and the button indexes become 10 and 11. The image that was at 12 is now the second one copied, so its button shows the same picture as before. If the old three-image record is already in the profile, RestoreState skips the middle image, copies the other two and gives the buttons 10 and 11. The source that has disappeared is never asked for.

Leaving an image out means renumbering, because iBitmap is a position in the bar's whole image list. Both directions need exactly the same calculation, so I put it in one helper, KeepUsedImages. It marks the copied images that some button uses, collects their old positions in order, and rewrites the iBitmap of the buttons that refer to them. Keeping the order matters: a bar where every copied image is in use gets the same indexes and the same record as today.

The helper returns positions and not image entries. CopiedImage is a protected struct of the toolbar class, so a free function in the anonymous namespace cannot name it. Plain positions avoid that problem, and the two member functions look up the entries themselves.

Separators need care, because their iBitmap is a width. A separator 11 pixels wide must neither keep image 11 alive nor have its width rewritten. The present range check already exempts them through TBSTYLE_SEP. I move that test into HasImageIndex, so that the range check and the renumbering follow the same rule. Buttons with -1 or with an image from the bar's own bitmap also keep their value.

In SaveState the buttons now have to be read before the images are written, since the buttons decide which images are needed. I collect them in a local vector first and renumber only those records. The live control and m_copiedImages keep their state, which is important because the bar stays in use after a save and its buttons still refer to the full image list. Removing unused images from the running bar would mean rebuilding its image list, which is a much larger intervention for no gain in the profile.

The stored layout does not change. The mark, the version, the resource ID and the fields of images and buttons keep their order and size, so kStateVersion stays at 1. Raising it would make RestoreState reject every existing record, which is precisely the loss I want to avoid. A record written by the new code is simply one with fewer images, and a program with the present RestoreState can read it too.

In RestoreState the range check moves ahead of the copying. Today it runs afterwards, against m_nImagesLoaded plus the size of m_copiedImages. After the renumbering, that comparison would no longer test the values the record contained. I therefore check the indexes as they were read, against m_nImagesLoaded plus the number of images in the record. With 10 loaded and 2 stored, 12 still fails and 11 still passes. LoadToolBar has to stay in front of the check, because m_nImagesLoaded must belong to the freshly loaded bitmap.

Failure handling stays as strict as before for anything a button needs. If an image in use cannot be copied, bRead becomes FALSE, the defaults are loaded and the caller gets FALSE. I considered giving such a button -1 and carrying on, but that would leave a button without its picture, and the present code deliberately treats that as a failed restore. An index that fits no image still gives the defaults as well, only now without copying anything first.

The renumbering relies on the copied images following the loaded ones in the order of m_copiedImages. The present range check adds the two counts in the same way, and CopyImageFrom is declared to append an image and answer its index, so this probably holds. It still has to be checked that LoadToolBar empties m_copiedImages before a record is restored into a bar that already has copied images.

The controls' toolbar tests save under "Toolbars", restore into another frame's bar, and expect FALSE for the "Broken" and "Never" entries. A missing entry returns before any of this code runs. The "Broken" record should still fail, but its content has to be checked to be sure that it does not depend on an image no button uses.

A new test should copy two images onto a bar, remove the button that uses the first, then save and restore. It should expect TRUE and find the remaining button at the index directly after the bar's own images. A second test should restore a record that contains an unused image with a source that does not exist, and expect TRUE. The same record with a button on that image must give FALSE and the default buttons. A separator whose width equals the index of a copied image completes the set: its width must survive unchanged, and it must not keep that image in the record.

@@ -2,6 +2,7 @@
 #include "DorvaneCustomToolbar.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -12,10 +13,55 @@
 // read as the new one.
 const DWORD kStateVersion = 1;
 
+// A separator's iBitmap is a width; any other button's iBitmap is an image index.
+BOOL HasImageIndex(const TBBUTTON& button)
+{
+    return !(button.fsStyle & TBSTYLE_SEP);
+}
+
+// An image index must lie from -1 up to nImages minus one. For example, with 10 loaded and 2
+// copied images, an index of 12 fails and 11 passes.
+BOOL ImageIndexesFit(const std::vector<TBBUTTON>& buttons, int nImages)
+{
+    for (const TBBUTTON& button : buttons)
+        if (HasImageIndex(button) && (button.iBitmap < -1 || button.iBitmap >= nImages))
+            return FALSE;
+    return TRUE;
+}
+
+// The nCopied copied images follow the nLoaded images of the bar's own bitmap. This returns the
+// positions of the copied images that a button uses, in their old order, and gives the buttons
+// the indexes that these images have once the others are left out.
+std::vector<int> KeepUsedImages(std::vector<TBBUTTON>& buttons, int nLoaded, int nCopied)
+{
+    auto usesCopied = [=](const TBBUTTON& button) {
+        return HasImageIndex(button) && button.iBitmap >= nLoaded &&
+               button.iBitmap < nLoaded + nCopied;
+    };
+    std::vector<BOOL> used((size_t)nCopied, FALSE);
+    for (const TBBUTTON& button : buttons)
+        if (usesCopied(button))
+            used[(size_t)(button.iBitmap - nLoaded)] = TRUE;
+    std::vector<int> kept;
+    std::vector<int> newIndexes((size_t)nCopied, -1);
+    for (int i = 0; i < nCopied; i++) {
+        if (!used[(size_t)i])
+            continue;
+        newIndexes[(size_t)i] = nLoaded + (int)kept.size();
+        kept.push_back(i);
+    }
+    for (TBBUTTON& button : buttons)
+        if (usesCopied(button))
+            button.iBitmap = newIndexes[(size_t)(button.iBitmap - nLoaded)];
+    return kept;
+}
+
 } // namespace
 
 // --- the saved state --------------------------------------------------------------------------------
 
+// Copied images that no button uses any more are left out of the record, and the stored image
+// indexes are renumbered to match. The bar itself is not changed by this.
 BOOL CDorvaneCustomToolbar::SaveState(LPCSTR lpszSection, LPCSTR lpszEntry)
 {
     CWinApp* pApp = AfxGetApp();
@@ -23,21 +69,30 @@
     // because the buttons are read from the live control.
     if (pApp == nullptr || m_hWnd == nullptr)
         return FALSE;
+    // The buttons are read before anything is written, because they decide which images are kept.
+    std::vector<TBBUTTON> buttons;
+    int nCount = GetButtonCount();
+    for (int i = 0; i < nCount; i++) {
+        TBBUTTON button = {};
+        SendMessage(TB_GETBUTTON, (WPARAM)i, (LPARAM)&button);
+        buttons.push_back(button);
+    }
+    const std::vector<int> kept =
+        KeepUsedImages(buttons, m_nImagesLoaded, (int)m_copiedImages.size());
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        // The layout is: mark, version and resource ID; the copied-image count and a source and
-        // index for each image; the button count and five fields for each button; then the
+        // The layout is: mark, version and resource ID; the count of kept images and a source and
+        // index for each of them; the button count and five fields for each button; then the
         // button-object count and each object. RestoreState reads these in the same order.
         ar << kStateMark << kStateVersion << (DWORD)m_nResourceID;
-        ar << (DWORD)m_copiedImages.size();
-        for (const CopiedImage& image : m_copiedImages)
+        ar << (DWORD)kept.size();
+        for (int iKept : kept) {
+            const CopiedImage& image = m_copiedImages[(size_t)iKept];
             ar << (DWORD)image.nSourceResource << image.iImage;
-        int nCount = GetButtonCount();
-        ar << (DWORD)nCount;
-        for (int i = 0; i < nCount; i++) {
-            TBBUTTON button = {};
-            SendMessage(TB_GETBUTTON, (WPARAM)i, (LPARAM)&button);
+        }
+        ar << (DWORD)buttons.size();
+        for (const TBBUTTON& button : buttons) {
             ar << button.iBitmap << button.idCommand << button.fsState << button.fsStyle;
             ar << (DWORD)button.dwData;
         }
@@ -77,7 +132,8 @@
 
 // The whole record is parsed into local vectors before the bar is touched, so bad bytes never
 // leave a half-restored bar. Any failure after a record was found reloads the defaults and returns
-// FALSE; a missing record returns FALSE and leaves the bar as it is.
+// FALSE; a missing record returns FALSE and leaves the bar as it is. An image in the record that
+// no button uses is skipped, so it cannot make the restore fail.
 BOOL CDorvaneCustomToolbar::RestoreState(LPCSTR lpszSection, LPCSTR lpszEntry)
 {
     CWinApp* pApp = AfxGetApp();
@@ -139,22 +195,19 @@
         e->Delete();
     }
     if (bRead) {
-        // Every image must come back and every button have one.
         LoadToolBar((UINT)m_nResourceID);
-        for (const CopiedImage& image : images) {
+        // The indexes are checked as the record has them, before KeepUsedImages renumbers them.
+        bRead = ImageIndexesFit(buttons, m_nImagesLoaded + (int)images.size());
+    }
+    if (bRead) {
+        // Every image that a button uses must come back.
+        for (int iKept : KeepUsedImages(buttons, m_nImagesLoaded, (int)images.size())) {
+            const CopiedImage& image = images[(size_t)iKept];
             if (CopyImageFrom(image.nSourceResource, image.iImage) < 0) {
                 bRead = FALSE;
                 break;
             }
         }
-        // A button's image index must lie from -1 up to the loaded plus copied count minus one.
-        // For example, with 10 loaded and 2 copied, an index of 12 fails and 11 passes. Separators
-        // are exempt, because their iBitmap is a width.
-        int nImages = m_nImagesLoaded + (int)m_copiedImages.size();
-        for (const TBBUTTON& button : buttons)
-            if (!(button.fsStyle & TBSTYLE_SEP) &&
-                (button.iBitmap < -1 || button.iBitmap >= nImages))
-                bRead = FALSE;
     }
     if (!bRead) {
         LoadDefaults();
